In the demo database, a customer's sales region has nothing to do with its state. A customer in MS can land in Sul or Nordeste, so a report that shows region and state together contradicts itself.

Each customer in the country should carry the region its state belongs to, and customers abroad should stay in Exportação. Region codes and names keep their values. All six regions stay listed, although Nordeste and Norte will have no customers, because no customer is placed in a state there. Only the customers' region may change: everything else generated from the same seed must come out as before.

The customer row takes its region from an expression that looks at the state only to ask whether it is "EX". A customer abroad gets 6, and any other customer gets `random.between(1, 5)`. So the region of a customer in the country is a uniform draw over the first five regions, and it is independent of the `uf` written in the column just before it.

The region names make this visibly wrong. They are Centro-Oeste, Sudeste, Sul, Nordeste, Norte and Exportação, with codes 1 to 6, and the first five are the geographic regions that Brazilian states belong to. The state is therefore enough to determine the region, and four draws out of five put a customer in a region that does not contain its state.

Take a customer whose state is drawn as "MS". With the present expression, a region draw of 3 stores "MS" next to Sul, and a draw of 4 stores it next to Nordeste. Only a draw of 1 gives Centro-Oeste, where Mato Grosso do Sul lies. Under the new lines the same customer gets region 1 whatever the number is. A customer in "SP" gets 2 in the same way, and a customer in "EX" gets 6, as it does today.

The missing fact is which region each state belongs to, and `kStates` is the natural place for it. It already has one row per state, including "EX", but a row is just a pair of strings. I turn the rows into a small struct, `StateRow`, with the abbreviation, the name and the region code. Anyone who adds a state then sees the region column beside it.

The alternative is to put a region next to each entry of `kCustomerStates`, because only those states are drawn for customers. That array repeats MS three times and SP and PR twice each to weight the draw, so the region would be repeated along with them and two copies could disagree. It would also leave the other states without a region, and a later addition to the array would need the mapping all over again.

The region codes also need names. At the moment they exist only as loop positions: the local `regions` array is written as `i + 1`, and the customer row relies on the bare number 6. With 28 state rows that refer to regions, bare digits would be hard to review, so I introduce an enum with explicit values 1 to 6 and a `kRegions` table that pairs each code with its name. The export region cannot simply be called `kExportacao`, because `Category` already has an enumerator with that name in the enclosing namespace, hence `kRegiaoExportacao`.

The region table must keep its contents. The new loop writes `r.code` and `r.name` in the order of `kRegions`, which gives the same six pairs as the present loop: 1 with Centro-Oeste, and so on up to 6 with Exportação. The state table also keeps its row order and both its stored columns. The region code in `kStates` is not written to `ESTADO`, whose insert has two parameters, so the schema is not involved.

The lookup itself is a short linear search, `regionOf`, over `kStates`. There are 28 entries and one lookup per customer, so a map would bring nothing. For a state that is not in the table I return an empty optional, which `Insert` binds as NULL. A made-up default region would bring back the kind of contradiction I am removing. All the states in `kCustomerStates`, and "EX", are in the table, so this case does not arise with the present data.

The delicate part is the random stream. The present expression draws one number for each customer that is not abroad, and the comment at the top of the file says that removing a draw changes the values drawn after it. If I just dropped the call, the second customer's draws would already shift, and so would the products and probably the invoices that later steps build from the same `Random`. That is far more change than a corrected region column should cause.

So I keep consuming one number under the same condition, with `random.next()`. Since `between` calls `next()` exactly once whatever its bounds are, the stream ends up in the same position as before. The draw for the customer type comes before the region draw today, and I leave the discarded number after it, just before the row is inserted. An unused draw looks odd, so it needs a comment that explains why it is there; otherwise someone will tidy it away.

There is one visible consequence. The states in `kCustomerStates` are MS, SP, PR, MT, GO, MG, RJ, SC and RS, which cover Centro-Oeste, Sudeste and Sul. Nordeste and Norte will therefore have a region row but no customers. Today they have customers only because the draw ignores the state, and every one of those rows is wrong.

I considered adding states such as BA or PA to `kCustomerStates` so that those two regions are populated. The number of draws would stay the same, but the array size is the range of the state draw, so most customers would move to another state. The states are also recorded in `world.customerStates` for the later steps, which probably depend on them. I prefer to leave the states alone and to say in the comment above the array that the two regions have no customers.

A test should join customers to their state and check the region against a short, independently written list: MS, MT and GO give 1, SP, MG and RJ give 2, PR, SC and RS give 3, and "EX" gives 6. With a run that produces enough customers, all of these states should appear. The test should also check that `REGIAO_VENDA` still has its six rows with the same codes and names, so that an accidental renumbering of the enum is caught.

The second thing to pin down is the stability of the stream. Generating with the same seed before and after should give identical customers apart from the region column, and identical product weights, since those are drawn after the customer loop. That comparison fails at once if the discarded number is removed or taken under a different condition, for example for customers abroad as well. The remaining maintenance is in the comments: the file header should say that the region follows from the state, because it otherwise suggests that everything variable is drawn.

@@ -5,7 +5,8 @@
  * world.random. While it inserts rows it also records customers, agents, products and per-family
  * product indexes in World. The purchase and cost step reads world.products, so it has to run
  * after this one. The draws share one random stream, so adding, removing or reordering a draw
- * changes the values drawn after it.
+ * changes the values drawn after it. A customer's sales region is not drawn: it follows from the
+ * customer's state, through the region that kStates gives for it.
  */
 #include "demo/Bitmap.h"
 #include "demo/Insert.h"
@@ -53,39 +54,73 @@
     {kEuro, "€", "Euro", 7900},
 };
 
+// Sales region codes, written to REGIAO_VENDA and to the customers. The first five are the
+// geographic regions of the country.
+enum Region : int {
+  kCentroOeste = 1,
+  kSudeste = 2,
+  kSul = 3,
+  kNordeste = 4,
+  kNorte = 5,
+  kRegiaoExportacao = 6  // customers abroad
+};
+
+struct RegionRow {
+  int code;
+  const char* name;
+};
+
+const RegionRow kRegions[] = {
+    {kCentroOeste, "Centro-Oeste"},
+    {kSudeste, "Sudeste"},
+    {kSul, "Sul"},
+    {kNordeste, "Nordeste"},
+    {kNorte, "Norte"},
+    {kRegiaoExportacao, "Exportação"},
+};
+
+struct StateRow {
+  const char* uf;
+  const char* name;
+  // The sales region of the customers in this state. It is not a column of ESTADO; regionOf reads
+  // it.
+  int region;
+};
+
 // "EX" has to be among the states because customers abroad are stored with it as their uf.
-const char* const kStates[][2] = {
-    {"AC", "Acre"},
-    {"AL", "Alagoas"},
-    {"AM", "Amazonas"},
-    {"AP", "Amapá"},
-    {"BA", "Bahia"},
-    {"CE", "Ceará"},
-    {"DF", "Distrito Federal"},
-    {"ES", "Espírito Santo"},
-    {"EX", "Exterior"},
-    {"GO", "Goiás"},
-    {"MA", "Maranhão"},
-    {"MG", "Minas Gerais"},
-    {"MS", "Mato Grosso do Sul"},
-    {"MT", "Mato Grosso"},
-    {"PA", "Pará"},
-    {"PB", "Paraíba"},
-    {"PE", "Pernambuco"},
-    {"PI", "Piauí"},
-    {"PR", "Paraná"},
-    {"RJ", "Rio de Janeiro"},
-    {"RN", "Rio Grande do Norte"},
-    {"RO", "Rondônia"},
-    {"RR", "Roraima"},
-    {"RS", "Rio Grande do Sul"},
-    {"SC", "Santa Catarina"},
-    {"SE", "Sergipe"},
-    {"SP", "São Paulo"},
-    {"TO", "Tocantins"},
+const StateRow kStates[] = {
+    {"AC", "Acre", kNorte},
+    {"AL", "Alagoas", kNordeste},
+    {"AM", "Amazonas", kNorte},
+    {"AP", "Amapá", kNorte},
+    {"BA", "Bahia", kNordeste},
+    {"CE", "Ceará", kNordeste},
+    {"DF", "Distrito Federal", kCentroOeste},
+    {"ES", "Espírito Santo", kSudeste},
+    {"EX", "Exterior", kRegiaoExportacao},
+    {"GO", "Goiás", kCentroOeste},
+    {"MA", "Maranhão", kNordeste},
+    {"MG", "Minas Gerais", kSudeste},
+    {"MS", "Mato Grosso do Sul", kCentroOeste},
+    {"MT", "Mato Grosso", kCentroOeste},
+    {"PA", "Pará", kNorte},
+    {"PB", "Paraíba", kNordeste},
+    {"PE", "Pernambuco", kNordeste},
+    {"PI", "Piauí", kNordeste},
+    {"PR", "Paraná", kSul},
+    {"RJ", "Rio de Janeiro", kSudeste},
+    {"RN", "Rio Grande do Norte", kNordeste},
+    {"RO", "Rondônia", kNorte},
+    {"RR", "Roraima", kNorte},
+    {"RS", "Rio Grande do Sul", kSul},
+    {"SC", "Santa Catarina", kSul},
+    {"SE", "Sergipe", kNordeste},
+    {"SP", "São Paulo", kSudeste},
+    {"TO", "Tocantins", kNorte},
 };
 
 // States customers are drawn from, most of them near the companies; a few customers are abroad.
+// None of these states lies in Nordeste or Norte, so those two regions have no customers.
 const char* const kCustomerStates[] = {"MS", "MS", "MS", "SP", "SP", "PR", "PR",
                                        "MT", "GO", "MG", "RJ", "SC", "RS"};
 constexpr int kExportCustomerPercent = 2;
@@ -171,6 +206,14 @@
   if (product % 10 == 7) return Supply::kNever;
   if (product % 10 == 4) return Supply::kRarely;
   return Supply::kWeekly;
+}
+
+// The sales region a state belongs to: "MS" gives 1, "EX" gives 6. A state missing from kStates has
+// no region, which is stored as null rather than as a wrong one.
+std::optional<int> regionOf(const std::string& uf) {
+  for (const StateRow& s : kStates)
+    if (uf == s.uf) return s.region;
+  return std::nullopt;
 }
 
 // Builds a registration that is unique because it starts with the customer code: customer 5 gives
@@ -230,14 +273,12 @@
   }
 
   Insert state(db, "INSERT INTO ESTADO VALUES (?, ?)");
-  for (const auto& s : kStates) state.row(s[0], s[1]);
+  for (const StateRow& s : kStates) state.row(s.uf, s.name);
   Insert nature(db, "INSERT INTO NATUREZA_OPERACAO VALUES (?, ?)");
   for (const auto& n : kNatures) nature.row(n.code, n.name);
 
   Insert region(db, "INSERT INTO REGIAO_VENDA VALUES (?, ?)");
-  const char* const regions[] = {"Centro-Oeste", "Sudeste", "Sul", "Nordeste", "Norte", "Exportação"};
-  // Region 6, the last one, is the region given to customers abroad below.
-  for (int i = 0; i < 6; ++i) region.row(i + 1, regions[i]);
+  for (const RegionRow& r : kRegions) region.row(r.code, r.name);
   Insert customerType(db, "INSERT INTO TIPO_CLIENTE VALUES (?, ?, ?)");
   const char* const types[] = {"Atacado", "Varejo", "Supermercado", "Indústria", "Distribuidor"};
   for (int i = 0; i < 5; ++i) customerType.row(i + 1, (i + 1) * 10, types[i]);
@@ -283,8 +324,11 @@
     // About one customer in twenty stays without a type, so the column holds nulls.
     std::optional<int> type;
     if (!random.percent(5)) type = static_cast<int>(random.between(1, 5));
+    // One number is taken and left unused for each customer that is not abroad. It only keeps the
+    // stream in step: without it the next customers and the products would get other values.
+    if (std::string(uf) != "EX") random.next();
     customer.row(code, name + " Ltda", "Cliente " + std::to_string(code), cgc, matriz, 1000 + code, uf,
-                 std::string(uf) == "EX" ? 6 : static_cast<int>(random.between(1, 5)), type);
+                 regionOf(uf), type);
   }
 
   world.agents = static_cast<int>(std::clamp(items / 5000, 5LL, 200LL));
